The field tree tests only cover a full fill of the tree. Nothing checks refilling a single group node, sorting a group through its node, or taking a node out of the tree. It is also not checked that a group node reports no field, and a field node no group. The query panel and the editors probably depend on these operations, so a regression could go unnoticed. Please add coverage for them, including that sorting ignores letter case, fires no current-item signal and refuses a field node. The existing checks must stay as they are.

The present checks fill the whole tree with FillFieldTree, compare the captions, and look up one group and one field. The last test counts currentItemChanged during a refill. The header of the field tree also declares FillFieldNodes, SortGroupNode and TakeFieldTreeNode, and each has a documented contract that these tests do not exercise. Since the contracts are already written down, I only need to pin them, and no production code has to change.

The smallest gap is in the first test. It checks NodeGroup on the "Money" node and NodeField on that node's first child, which are both the matching kind. The header says that either function returns null for a node of the other kind. The item is handed to a node as a void pointer, so a function that skipped the kind check would return a group typed as a field. The present lines would still pass, because they never ask the wrong question. I add both wrong-kind lookups beside the right ones, where the tree is already filled.

For FillFieldNodes, the important word in the contract is "replaces". The existing expectations show that a fill without the result filter gives "Money" the children "Freight" and "Tax", while the filtered fill gives it only "Freight". So I fill the whole tree, refill the "Money" node with the filter on, and expect "Money", "  Freight", "Empty", "Number", "Picture". If the function appended instead of replacing, "Freight" would appear twice and "Tax" would remain. Refilling with the filter off must then bring "Tax" back exactly once. Comparing the whole shape also shows that the neighbouring top-level nodes are left alone.

Sorting needs names that distinguish the documented comparison from a plain one. "Freight" and "Tax" are already in order, so sorting them proves nothing. I rename them to "Weight" and "tax". By character code, "W" comes before "t", so a case-sensitive sort would leave "Weight" first, exactly where it starts. Ignoring case, "tax" comes first, so only the right comparison changes the order. I set the names before filling, so the captions in the tree are the new ones from the start.

The sort has to change both the group and the view, so I check the first field of money as well as the shape. Without the check on the group, an implementation that only shuffled the nodes would pass and the order would be lost at the next fill. A field node must be refused, so I call SortGroupNode on the top-level "Number" node, expect false, and compare the shape only after that call. A refused call that still disturbed the tree is then caught too.

For the signals, I make the first child of "Money" the current item before connecting the counter. Sorting may well delete or move that child, which is when currentItemChanged would fire if the tree were not silenced. The existing test connects its lambda without a context object. In the sorting test a current item may still exist when the tree is destroyed, after the local counter is gone, so I pass a local QObject as context. It is declared after the counter and destroyed before it, which ends the connection in time.

TakeFieldTreeNode must handle two positions: a child and a top-level node. I take "Freight" first and then the "Money" node, which still holds "Tax". The function does not free the node, so the test becomes its owner, and std::unique_ptr makes that explicit and needs the memory header. After the second call the tree shows "Empty", "Number" and "Picture", and the taken node keeps its single child "Tax", as the header promises.

I considered one long test that runs all these operations in sequence, since they share a filled tree. Separate tests are better here, because a broken refill would otherwise hide the result of the sort or of the removal. I also avoid asserting what the header does not promise, such as which item is current after a sort or whether the child nodes survive it. For that reason the sorting test keeps no pointer to a child across the call.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,8 +54,20 @@
     EXPECT_EQ(Shape(), QStringList({"Money", "  Freight", "  Tax", "Empty", "Number", "Picture"}));
     EXPECT_EQ(NodeGroup(tree.topLevelItem(0)), money);
     EXPECT_EQ(NodeField(tree.topLevelItem(0)->child(0)), model.Fields()[1]);
+    EXPECT_EQ(NodeField(tree.topLevelItem(0)), nullptr);
+    EXPECT_EQ(NodeGroup(tree.topLevelItem(0)->child(0)), nullptr);
     FillFieldTree(&model, &tree, true, true);
     EXPECT_EQ(Shape(), QStringList({"Number", "Money", "  Freight", "Empty"}));
+}
+
+// Refilling one node replaces its children and leaves the other nodes alone.
+TEST_F(FieldTreeTest, RefillingANodeReplacesItsChildren)
+{
+    FillFieldTree(&model, &tree, false, false);
+    FillFieldNodes(money, tree.topLevelItem(0), true);
+    EXPECT_EQ(Shape(), QStringList({"Money", "  Freight", "Empty", "Number", "Picture"}));
+    FillFieldNodes(money, tree.topLevelItem(0), false);
+    EXPECT_EQ(Shape(), QStringList({"Money", "  Freight", "  Tax", "Empty", "Number", "Picture"}));
 }
 
 // Code that fills the tree must not run the handlers of user actions.
@@ -69,4 +83,35 @@
     EXPECT_TRUE(tree.updatesEnabled());
 }
 
+// Sorting ignores case, orders the group as well as its nodes, and refuses a field node.
+TEST_F(FieldTreeTest, SortingAGroupNodeOrdersGroupAndNodesSilently)
+{
+    model.Fields()[1]->SetDisplayName("Weight");
+    model.Fields()[2]->SetDisplayName("tax");
+    FillFieldTree(&model, &tree, false, false);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    int fired = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, &context, [&] { ++fired; });
+    EXPECT_TRUE(SortGroupNode(tree.topLevelItem(0)));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(money->GetItem(0), model.Fields()[2]);
+    EXPECT_FALSE(SortGroupNode(tree.topLevelItem(2)));
+    EXPECT_EQ(Shape(), QStringList({"Money", "  tax", "  Weight", "Empty", "Number", "Picture"}));
+}
+
+// A node taken out belongs to the caller and keeps its children.
+TEST_F(FieldTreeTest, TakingNodesOutKeepsTheirChildren)
+{
+    FillFieldTree(&model, &tree, false, false);
+    std::unique_ptr<QTreeWidgetItem> field(tree.topLevelItem(0)->child(0));
+    TakeFieldTreeNode(field.get());
+    EXPECT_EQ(Shape(), QStringList({"Money", "  Tax", "Empty", "Number", "Picture"}));
+    std::unique_ptr<QTreeWidgetItem> group(tree.topLevelItem(0));
+    TakeFieldTreeNode(group.get());
+    EXPECT_EQ(Shape(), QStringList({"Empty", "Number", "Picture"}));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(0), QString("Tax"));
+}
+
 }  // namespace
